The plot text fuzz target only notices crashes. What the headers promise about an accepted or rejected text is never compared with the result, so a wrong length or link count passes unseen. Short inputs are also mostly spent on the document, which leaves little or nothing for the text. Variables are only ever replaced into a 1024-character buffer, through the document number, and the file title is the only text the document carries. The target should report broken promises, give short inputs a text, and cover other buffer sizes, the date-splitting form, and documents with titles, labels and legends.

The target calls `kv_PrepareFormattedText` and ignores both the return value and the filled `PreparedText`; the comment above the call even says the result is not used further. `size` goes into `kv_DrawFormattedText` as zeros and is not read afterwards. The only thing that can fail a run is therefore a fault or a sanitizer stop. If preparation reported a length of 2000, or a link count beyond its own table, and nothing happened to crash, the input would count as good.

The headers state enough to check. An accepted text has at most `kMaxFormattedText` characters, which is 1024, and is NUL-terminated. It has at most one link per 11 characters, so 1024 / 11 gives 93, and each target is cut to 255 characters plus its NUL. A group opening carries a colour only when its code is `kColour`, and -1 otherwise. A rejected text leaves `size` as it was. I turn these statements into checks that print the broken promise and abort, which the fuzzer treats as a finding.

I keep each check no stricter than the header wording. A link's `Offset` is described as the place where its `{\l` stands, but not whether counting starts at 0 or 1, so I only require it to lie between 0 and `Length`. For `Consumed`, the header does not say what an opening with nothing after it gives, so I do not check that value. Comparing a measured size with a drawn size is tempting too, but no header says outright that they are equal, and a false alarm in a fuzz target costs more than the missing check.

The rejected case needs a starting value that a measurement cannot produce. With `SIZE size{}`, a rejected text and one measured as zero look the same. I start both members at -12345 and compare them only when preparation returned 0. Preparation and drawing follow the same documented rule for empty and over-long texts, so a 0 from the first must mean an untouched `size` from the second. The reverse does not hold, because drawing also rejects when text is suppressed, so I expect nothing about `size` for an accepted text.

The second problem is how the input is shared out. `FillDocument` runs before the text is taken, and its `ConsumeData` call asks for `sizeof document.FileTitle - 1`, which is 127 bytes, and takes whatever is there. Suppose 100 bytes remain when it reaches the title. All 100 go into `FileTitle`, `ConsumeRandomLengthString(1500)` then returns an empty string, and both `Draw` calls work on a text that preparation rejects. Much of the run then says nothing about the text language.

I take the curve, the buffer size and the two call choices first, then the text, and fill the document last. A 100-byte input now gives up a few bytes for those choices and spends the rest on the text until the string ends. The choices come before the text on purpose: an exhausted provider returns the lowest value of a range, so a text that used up everything would otherwise always run with curve -2, and a negative curve skips the expression groups. When the input does run out, the document simply gets the lowest numbers and empty texts, which is still a valid record.

The document texts get a small helper that takes a random-length string of at most the field size minus one. Since the record is cleared beforehand, the last byte stays zero, as it does for the title today. A random-length string can end early, so one field no longer swallows everything that remains. I use it for the title and for the date and time formats, the first title, the X and Y axis labels and the legends of curves 1 to 3. The Y number format gets the same 0 to 40 range as the X one. Which of these the variables actually reach is up to the substitution code, but a name or a date in a text probably leads to several of them.

Substitution is currently always given a `char out[1024]` and the document number. I pick a size from 1 to 1024 and allocate exactly that many characters in a vector. With the fixed array, a write beyond a smaller size would stay inside the array and go unnoticed; on the heap the address sanitizer sees it. For a size of 200, `Draw` now receives 200 characters where it always received 1024. Half of the choices go to the overload that takes the record, with `splitDateTime` either way, which the target does not call at present.

The separate `raw` copy is no longer needed. Substitution takes a `const char *` and writes elsewhere, so the text can be a constant and be passed to the second `Draw` directly. The raw bytes, including embedded zeros, still reach preparation and drawing as before.

There is one cost: saved inputs are read in a different order, so an existing corpus keeps its bytes but not its meaning, and should be run and minimised again. Two seeds are worth keeping. One is a short text with a `[run=` link, which should come back accepted with `LinkCount` within 93. The other is a text of more than 1024 characters, which should be rejected with `size` still at -12345 in both members.

@@ -1,9 +1,13 @@
 // Plot texts from any source: the text variables and formulas of a document replaced, then the result and the raw
-// bytes prepared, measured and drawn as formatted text at any angle and alignment: no fault, no overrun.
+// bytes prepared, measured and drawn as formatted text at any angle and alignment: no fault, no overrun, and the
+// results as the headers promise them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/document_table.h"
 #include "drawing/draw_context.h"
@@ -20,6 +24,14 @@
 // together.
 double xs[4 * 3], ys[4 * 3];
 
+// Fills a text field of the cleared record. Its last byte stays zero, so the text is terminated however much data
+// arrives; the string may end early, which leaves data for the fields after it.
+template <size_t N>
+void FillText(FuzzedDataProvider &in, char (&field)[N]) {
+  const std::string bytes = in.ConsumeRandomLengthString(N - 1);
+  std::memcpy(field, bytes.data(), bytes.size());
+}
+
 void FillDocument(FuzzedDataProvider &in) {
   std::memset(&document, 0, sizeof document);
   document.DocumentKind = in.ConsumeIntegralInRange<int32_t>(-1, 10);
@@ -35,9 +47,14 @@
   document.Settled.ExtentXLow = in.ConsumeFloatingPoint<double>();
   document.Settled.ExtentXHigh = in.ConsumeFloatingPoint<double>();
   document.NumberFormatX = in.ConsumeIntegralInRange<int32_t>(0, 40);
-  // The last byte stays zero from the memset, so the title is terminated however much data
-  // arrives.
-  in.ConsumeData(document.FileTitle, sizeof document.FileTitle - 1);
+  document.NumberFormatY = in.ConsumeIntegralInRange<int32_t>(0, 40);
+  FillText(in, document.FileTitle);
+  FillText(in, document.DateFormat);
+  FillText(in, document.TimeFormat);
+  FillText(in, document.Title1);
+  FillText(in, document.XAxis);
+  FillText(in, document.YAxis[1]);
+  for (int k = 1; k <= 3; ++k) FillText(in, document.Legend[k]);
   // The substitution is given document number 1, so the record has to be in that slot before it
   // runs.
   g_DocTable[1] = &document;
@@ -51,16 +68,43 @@
   Canvas() { SelectObject(dc, bitmap); }
 };
 
+// Stops the run, which the fuzzer reports as a finding, when a promise of the headers is broken.
+void Expect(bool holds, const char *promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What text_markup.h promises of an accepted text, its links and the group codes in it.
+void CheckPrepared(const PreparedText &prepared) {
+  Expect(prepared.Length >= 0 && prepared.Length <= kMaxFormattedText, "the length is within the limit");
+  Expect(prepared.Text[prepared.Length] == '\0', "the prepared text is terminated");
+  Expect(prepared.LinkCount >= 0 && prepared.LinkCount <= kMaxFormattedText / 11, "one link per 11 characters");
+  for (int i = 0; i < prepared.LinkCount; ++i) {
+    const MarkupLink &link = prepared.Links[i];
+    Expect(link.Offset >= 0 && link.Offset <= prepared.Length, "a link stands in the text");
+    Expect(std::memchr(link.Target, 0, sizeof link.Target) != nullptr, "a link target is terminated");
+  }
+  for (int i = 0; i + 1 < prepared.Length; ++i) {
+    if (prepared.Text[i] != '{' || prepared.Text[i + 1] != '\\') continue;
+    const GroupOpening opening = kv_ReadGroupOpening(prepared.Text + i + 2, prepared.Length - i - 2);
+    Expect(opening.Code >= kNoStyle && opening.Code <= kDoubleDotAccent, "a group code is a known one");
+    Expect(opening.Code == kColour || opening.Colour == -1, "only a colour group has a colour");
+  }
+}
+
 void Draw(const std::string &text, FuzzedDataProvider &in) {
   static Canvas canvas;
   PreparedText prepared;
-  // The length is passed along with the bytes, so zeros inside the text do not end it. The
-  // prepared result is not used further.
-  kv_PrepareFormattedText(text.data(), text.size(), prepared);
+  // The length is passed along with the bytes, so that it bounds the text when no zero ends it.
+  const bool accepted = kv_PrepareFormattedText(text.data(), text.size(), prepared) != 0;
+  if (accepted) CheckPrepared(prepared);
   // Font angles are in tenths of a degree, so this covers a full turn either way.
   const int angle = in.ConsumeIntegralInRange<int>(-3600, 3600);
   HFONT font = CreateFontA(-in.ConsumeIntegralInRange<int>(1, 40), 0, angle, angle, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  SIZE size{};
+  // No measurement gives this value, so a rejected text that changes the size is noticed.
+  constexpr LONG kUntouched = -12345;
+  SIZE size{kUntouched, kUntouched};
   const int hAlign = in.PickValueInArray({0, 2, 6});
   const int vAlign = in.PickValueInArray({0, 8, 24});
   DrawRequest request = kv_ScreenRequest(canvas.dc);
@@ -68,6 +112,7 @@
   DrawContext context(request, document);
   kv_DrawFormattedText(context, canvas.dc, canvas.dc, text.data(), text.size(), font, 0, 10, 30, hAlign, vAlign, size,
                        in.ConsumeBool(), in.ConsumeIntegralInRange<int>(0, 50));
+  if (!accepted) Expect(size.cx == kUntouched && size.cy == kUntouched, "a rejected text keeps the size");
   // The font has to leave the DC before it is deleted, and the canvas outlives this call.
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -77,15 +122,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  FillDocument(in);
+  // The choices and the text are taken before the record, whose many fields would leave a short input no text.
   // The record has at most three curves, so this range runs past both ends of the valid numbers.
   const int curve = in.ConsumeIntegralInRange<int>(-2, 101);
-  std::string text = in.ConsumeRandomLengthString(1500);
-  const std::string raw = text;
-  char out[1024];
-  kv_SubstituteTextVariables(1, curve, text.c_str(), out, sizeof out);
-  Draw(std::string(out, sizeof out), in);
-  Draw(raw, in);
+  const size_t outSize = in.ConsumeIntegralInRange<size_t>(1, kMaxFormattedText);
+  const bool byRecord = in.ConsumeBool();
+  const bool splitDateTime = in.ConsumeBool();
+  const std::string text = in.ConsumeRandomLengthString(1500);
+  FillDocument(in);
+  // Exactly outSize characters on the heap, so that the address sanitizer sees a write past them.
+  std::vector<char> out(outSize);
+  if (byRecord) {
+    kv_SubstituteTextVariables(document, curve, text.c_str(), out.data(), out.size(), splitDateTime);
+  } else {
+    kv_SubstituteTextVariables(1, curve, text.c_str(), out.data(), out.size());
+  }
+  Draw(std::string(out.data(), out.size()), in);
+  Draw(text, in);
   // The slot is emptied so that the table does not keep pointing at this run's record.
   g_DocTable[1] = nullptr;
   return 0;
